The controller tests claim to cover parallel slices, but only one hand-stepped frame really codes its slices at the same time. The closed loop with four parallel slices codes them one after another, so a controller whose result depends on the order or timing of the slices could pass. Let a test choose that the slices of every frame it codes run concurrently. Run the parallel closed loop that way too, held to the same checks. Also require that a concurrent run gives the same QPs, frame targets, sizes and skips as the same slices coded in turn, in modes 1 and 2.

The gap sits in the driver's Code. After SetSlices it makes one krvCEncBitstream over the driver's buffer and calls CodeSlice for slice 0, then slice 1 and so on, all on the test's own thread. A driver whose controller is set to four parallel slices still goes through this loop, so the row "four parallel slices, mode 1" of the closed-loop test exercises the parallel budgeting but not the concurrency.

The only concurrent coding is in the unit test with the busy third slice. It builds four buffers, four writers and four threads by hand, for a single inter frame. Its checks concern how the frame's target is split and that no unit goes below QP 12. They do not say what QPs the slices would have received if coded in turn, so a result that depends on timing could pass as long as it stays within those bounds.

The comparison is worth having because the controller's header promises exactly this independence: every slice has its own activity table, unit calculator and array entries, and the frame fields that the slices read are written only before the slices start. If that holds, coding in turn and coding on threads must agree macroblock by macroblock. Equality is therefore a fair expectation, with no tolerance to choose.

I put the choice into the driver as a threaded member that defaults to false, so the existing drivers keep coding in turn. Code then picks between two helpers, CodeInTurn and CodeOnThreads, and both return the frame's bits. CodeInTurn is the present loop under a name, with the same single writer. The steps around it, from SetSlices to EndFrame, do not change.

I could instead copy the hand-written threading from the unit test into the closed loop, but then the frame sequence would exist in two versions that can drift apart. Deriving the choice from the parallel count alone is also worse. It would silently turn the existing parallel row into a threaded one, and there would be no run in turn left to compare with. A separate switch keeps both.

CodeOnThreads needs one writer per slice. A shared writer would be a data race, and the bits counted for one slice would include those of the others. Rather than allocate buffers for each frame, I cut the driver's buffer into equal parts, so that slice s starts at s * part. A writer stores nothing outside the range it is given, so neighbouring parts cannot overwrite each other. The frame's size is the sum of the writers' positions.

Separate writers also change the absolute position at which a slice starts. If slice 0 takes 5000 bits, slice 1 starts at bit 5000 of the shared writer but at bit 0 of its own. The controller probably works with differences from the position at StartSlice, since the present unit test already hands it separate writers, and the new comparison covers this as well.

The larger obstacle is camera_plant. The function that Frame returns draws the noise of a macroblock from rng at the moment the macroblock is coded, and the comment says that it cannot serve several threads. With threads, the generator would be raced, and even with a lock the draws would go to macroblocks in whatever order the scheduler produced. The two runs would then differ because of the plant and not because of the controller.

An example shows the size of that effect. The row at 600000 bit/s and 320x192 has 240 macroblocks, so base is 600000 / 30 / 240, about 83.3 bits. Take an inter macroblock of busyness 1 at QP 28 with scene and frame_noise at 1. A draw of 0.7 gives it 58 bits and a draw of 1.3 gives it 108. Under the present lines macroblock 60, the first of the second slice, gets the 61st macroblock draw when coded in turn, but on threads it could get the first.

I therefore draw the whole frame's noise inside Frame, in macroblock order, and the returned function only reads it. Macroblock 60 then has the 61st draw in both kinds of run. The sequential loops keep their numbers too: today the frame's noise is drawn first and each macroblock is then coded once in ascending order, which is the same sequence of draws from the same generator, and the product is multiplied in the same order.

One restriction remains for callers of Frame. The function reads frame_noise, noise and scene from the plant, so the plant must outlive it, and the next call to Frame overwrites the noise. Code joins its threads before it returns, so no thread can still be reading when the next frame is prepared. The comment on Frame has to say this in place of the old ban on threads.

The unit test can use the same helper in place of its own buffers, writers and threads. It still steps through the frame by hand, because it asserts model_switch before the slices and reads slice_target before EndFrame. Its checks stay as they are, and the total passed to EndFrame now comes from CodeOnThreads.

The closed-loop table gets a column for threads and a fourth row that repeats the parallel one with it set. I add a row and do not convert the old one, so the run in turn keeps its coverage. The new row faces the same limits: within 10 percent of the rate after settling, no second above 1.5 times the rate, QPs within bounds and no skips. Given identical noise and an independent controller, it should code the same frames as its neighbour.

The new test sets two drivers side by side with equal layers and plants of equal seed, one in turn and one threaded, for 60 frames in each of modes 1 and 2. At frame 30 both get a busier scene, with frame skipping allowed, so that overspending is compared and not only the steady state. After each frame the skips, the frame QP, the frame target, the frame's bits and all macroblock QPs must be equal. I use ASSERT_EQ under a trace with mode and frame, because after one difference the later frames start from different histories and would only repeat the failure.

@@ -112,24 +112,63 @@
         max_qp = rc->GetQpLimits()[kQpLimitMax];
         const int slices = static_cast<int>(layout.Pairs().size());
         EXPECT_EQ(rc->SetSlices(slices, &layout), 0u);
-        krv_result made = 0;
-        // A new writer over the same buffer starts at bit 0, so its final position is the size of
-        // this frame alone.
-        krvCEncBitstream bits(buffer.data(), static_cast<int32_t>(buffer.size()), &made);
         // -1 marks a macroblock that no slice coded, which a check against the minimum QP then
         // catches.
         mb_qps.assign(size_t(mbs), -1);
-        for (int s = 0; s < slices; ++s) {
-            const int first = static_cast<int>(layout.Pairs()[size_t(s)].start);
-            const int last = static_cast<int>(layout.Pairs()[size_t(s)].end);
-            CodeSlice(s, first, last, intra, &bits, bits_of);
-        }
-        frame_bits = static_cast<int>(bits.GetBitPos());
+        frame_bits = threaded ? CodeOnThreads(intra, bits_of) : CodeInTurn(intra, bits_of);
         // Starts at a value no frame count can have, so an EndFrame that leaves it unset does not
         // pass for a request of 0 skips.
         int skip = -1;
         EXPECT_EQ(rc->EndFrame(tid, &skip, frame_bits), 0u);
         return skip;
+    }
+
+    // Codes the slices of a started frame one after another; returns the frame's bits.
+    int CodeInTurn(bool intra, const plant& bits_of) {
+        krv_result made = 0;
+        // A new writer over the same buffer starts at bit 0, so its final position is the size of
+        // this frame alone.
+        krvCEncBitstream bits(buffer.data(), static_cast<int32_t>(buffer.size()), &made);
+        const int slices = static_cast<int>(layout.Pairs().size());
+        for (int s = 0; s < slices; ++s) {
+            const int first = static_cast<int>(layout.Pairs()[size_t(s)].start);
+            const int last = static_cast<int>(layout.Pairs()[size_t(s)].end);
+            CodeSlice(s, first, last, intra, &bits, bits_of);
+        }
+        return static_cast<int>(bits.GetBitPos());
+    }
+
+    // Codes the slices of a started frame at once, each on a thread of its own; returns the
+    // frame's bits. All threads call the plant, so it may only read what they share.
+    int CodeOnThreads(bool intra, const plant& bits_of) {
+        const int slices = static_cast<int>(layout.Pairs().size());
+        // A part of the buffer and a writer for each slice: with a shared writer the threads would
+        // race, and each slice's bit count would include the others' bits.
+        const size_t part = buffer.size() / size_t(slices);
+        std::vector<std::unique_ptr<krvCEncBitstream>> writers;
+        for (int s = 0; s < slices; ++s) {
+            krv_result made = 1;
+            writers.push_back(std::make_unique<krvCEncBitstream>(buffer.data() + size_t(s) * part,
+                                                                 static_cast<int32_t>(part), &made));
+            EXPECT_EQ(made, 0u);
+        }
+        std::vector<std::thread> threads;
+        for (int s = 0; s < slices; ++s) {
+            const int first = static_cast<int>(layout.Pairs()[size_t(s)].start);
+            const int last = static_cast<int>(layout.Pairs()[size_t(s)].end);
+            // The slice's own values are captured by value because they change or end with the
+            // loop pass while the thread runs. The references stay valid until the join below.
+            threads.emplace_back([&, s, first, last] {
+                CodeSlice(s, first, last, intra, writers[size_t(s)].get(), bits_of);
+            });
+        }
+        for (auto& t : threads)
+            t.join();
+        // Each writer counts only its own slice, so the size of the frame is their sum.
+        int total = 0;
+        for (const auto& w : writers)
+            total += static_cast<int>(w->GetBitPos());
+        return total;
     }
 
     // Writes only the mb_qps entries of its own range and the writer it is given, so several
@@ -163,6 +202,9 @@
     std::unique_ptr<krvCVideoRateCtrl> rc;
     std::vector<int> mb_qps;
     int frame_qp = 0, min_qp = 0, max_qp = 0, frame_bits = 0;
+    // Makes Code run the slices of a frame at once instead of in turn. Only for a driver made with
+    // as many parallel slices as it has slices, and for plants that several threads can call.
+    bool threaded = false;
 };
 
 // Every macroblock takes `bits`, whatever its QP.
@@ -584,27 +626,8 @@
     ASSERT_EQ(d.rc->StartFrame(&d.layer, 0, 0, 0, 0, 0, 0), 0u);
     ASSERT_EQ(d.rc->model_switch(), 1);
     ASSERT_EQ(d.rc->SetSlices(4, &d.layout), 0u);
-    // A buffer and a writer for each slice: with a shared one the threads would race, and each
-    // slice's bit count would include the others' bits.
-    std::vector<std::vector<uint8_t>> buffers(4, std::vector<uint8_t>(1 << 16));
-    std::vector<std::unique_ptr<krvCEncBitstream>> writers;
-    for (auto& b : buffers) {
-        krv_result made = 0;
-        writers.push_back(std::make_unique<krvCEncBitstream>(b.data(), static_cast<int32_t>(b.size()), &made));
-    }
     d.mb_qps.assign(size_t(d.mbs), -1);
-    std::vector<std::thread> threads;
-    for (int s = 0; s < 4; ++s) {
-        // s is captured by value because the loop changes it while the thread runs. The other
-        // captures are references, which stay valid since the threads are joined before this scope
-        // ends.
-        threads.emplace_back([&, s] {
-            const auto& pair = d.layout.Pairs()[size_t(s)];
-            d.CodeSlice(s, int(pair.start), int(pair.end), false, writers[size_t(s)].get(), plant);
-        });
-    }
-    for (auto& t : threads)
-        t.join();
+    const int total = d.CodeOnThreads(false, plant);
     int64_t targets = 0;
     for (int s = 0; s < 4; ++s)
         targets += d.rc->slice_target(s);
@@ -620,10 +643,6 @@
             EXPECT_GE(calc->units()[u].qp, 12) << s << " " << u;
     }
     int skip = -1;
-    // Each writer counts only its own slice, so the size of the frame is their sum.
-    int total = 0;
-    for (auto& w : writers)
-        total += static_cast<int>(w->GetBitPos());
     EXPECT_EQ(d.rc->EndFrame(0, &skip, total), 0u);
 }
 
@@ -687,18 +706,23 @@
             b = texture(rng);
         d->SetTexture(1.0);
     }
-    // To be called once per frame: the frame's noise is drawn here, the noise of each macroblock
-    // when the returned function runs. That function uses this object and its generator, so the
-    // plant must outlive it and cannot serve several threads.
+    // To be called once per frame: the noise of the frame and of each macroblock is drawn here, in
+    // macroblock order, so it does not depend on the order in which the slices are coded. The
+    // returned function only reads this object: several threads can call it, but the plant must
+    // outlive it, and the next call of Frame replaces the noise it reads.
     frame_driver::plant Frame() {
         frame_noise = std::uniform_real_distribution<double>(0.85, 1.15)(rng);
+        std::uniform_real_distribution<double> spread(0.7, 1.3);
+        noise.resize(driver->busy.size());
+        for (double& n : noise)
+            n = spread(rng);
         return [this](int mb, int qp, bool intra) {
-            const double n = std::uniform_real_distribution<double>(0.7, 1.3)(rng);
-            return static_cast<int>(driver->busy[size_t(mb)] * scene * base * frame_noise * n *
+            return static_cast<int>(driver->busy[size_t(mb)] * scene * base * frame_noise * noise[size_t(mb)] *
                                     std::pow(2.0, (28 - qp) / 6.0) * (intra ? 3 : 1));
         };
     }
     frame_driver* driver;
+    std::vector<double> noise;
     std::mt19937 rng;
     double base;
     // Multiplies the bits of all macroblocks; run_loop raises it at a cut.
@@ -753,14 +777,17 @@
     struct row {
         const char* what;
         int w, h, bps, slices, parallel, mode;
+        bool threaded;
     } rows[] = {
-        {"one slice, mode 1", 176, 144, 150000, 1, 1, 1},
-        {"four sequential slices, mode 2", 320, 192, 400000, 4, 1, 2},
-        {"four parallel slices, mode 1", 320, 192, 600000, 4, 4, 1},
+        {"one slice, mode 1", 176, 144, 150000, 1, 1, 1, false},
+        {"four sequential slices, mode 2", 320, 192, 400000, 4, 1, 2, false},
+        {"four parallel slices, mode 1", 320, 192, 600000, 4, 4, 1, false},
+        {"four parallel slices on threads, mode 1", 320, 192, 600000, 4, 4, 1, true},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
         frame_driver d(video_layer(r.w, r.h, r.bps, 30.0f, r.mode), r.slices, r.parallel);
+        d.threaded = r.threaded;
         // Targets that QP 28 meets on average, so that the default range 12..36 reaches them.
         camera_plant p(&d, r.bps / 30.0 / d.mbs, 157);
         const loop_result res = run_loop(d, p, 10);
@@ -798,4 +825,35 @@
     EXPECT_TRUE(res.qps_in_bounds);
 }
 
+TEST(video_rate_loop, slices_on_threads_repeat_the_run_in_turn) {
+    for (int mode = 1; mode <= 2; ++mode) {
+        krvLayerEncodeConfig layer = video_layer(320, 192, 600000, 30.0f, mode);
+        layer.rc.flags = kCallerClock | kSkipFrames;
+        frame_driver in_turn(layer, 4, 4);
+        frame_driver on_threads(layer, 4, 4);
+        on_threads.threaded = true;
+        // The same seed gives both runs the same texture and the same noise, so any difference
+        // comes from the controller.
+        camera_plant turn_plant(&in_turn, 600000 / 30.0 / in_turn.mbs, 41);
+        camera_plant thread_plant(&on_threads, 600000 / 30.0 / on_threads.mbs, 41);
+        for (int f = 0; f < 60; ++f) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", frame " + std::to_string(f));
+            if (f == 30) {
+                // A cut as in run_loop, so that overspent frames are compared as well.
+                turn_plant.scene = thread_plant.scene = 3.0;
+                in_turn.SetTexture(4.0);
+                on_threads.SetTexture(4.0);
+            }
+            const int skip = in_turn.Code(f == 0, 0, turn_plant.Frame());
+            // The first difference ends the test: the frames after it would start from different
+            // histories.
+            ASSERT_EQ(on_threads.Code(f == 0, 0, thread_plant.Frame()), skip);
+            ASSERT_EQ(on_threads.frame_qp, in_turn.frame_qp);
+            ASSERT_EQ(on_threads.rc->frame_target(), in_turn.rc->frame_target());
+            ASSERT_EQ(on_threads.frame_bits, in_turn.frame_bits);
+            ASSERT_EQ(on_threads.mb_qps, in_turn.mb_qps);
+        }
+    }
+}
+
 }  // namespace
